When a PGM corpus file reads differently from the reference, the sample comparison fails with only true against false. The failure should say which sample differs first, both of its values and how many samples differ, so that a wrong read can be diagnosed from the test log.

The PGM check compares the two slices with EXPECT_TRUE(got == want). The vector comparison collapses to a bool before googletest sees it, so a failure reports the expression, false and the expected true. That does not tell a single wrong sample from a slice that was never written, even though unwritten() fills the buffer with 0xA5A5A5A5 precisely so that an untouched sample can be recognised.

The nearest alternative is EXPECT_EQ(got, want), but googletest prints only the first elements of a long container, so a difference deep in the slice stays hidden. An EXPECT_EQ for each sample could produce tens of thousands of failures for one file, and an ASSERT_EQ for each sample would end the test at the first mismatch and lose the results of later files. I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, the failure stays non-fatal, and the message holds one line of facts.

Suppose got leaves samples 65534 and 65535 untouched where want holds 0, and the rest agree. Today the log says only that got == want is false. With the predicate it says "sample 65534 is 2779096485, the reference has 0; 2 of 65536 samples differ". The number 2779096485 is 0xA5A5A5A5 in decimal, which is not obvious at a glance, so the comment on the predicate states it. If only sample 0 differs, with 7 against 9, the message names sample 0, both values and a count of 1.

The check stays as strict as before. Both vectors should come from unwritten(), which always gives kSliceSamples elements, so walking kSliceSamples indices covers everything the vector comparison covers. I count every difference instead of stopping at the first, because the count separates an isolated bad value from a slice that went wrong from some point on. Equal slices return AssertionSuccess, so files that pass today still pass and print nothing new. No separate test is needed for the predicate, since the corpus comparison exercises its success path.

@@ -35,6 +35,23 @@
     return std::vector<std::uint32_t>(kSliceSamples, 0xA5A5A5A5);
 }
 
+// Whether the reader's samples are the reference's. A failure names the first sample that differs
+// and counts them all. An unwritten sample prints as 2779096485, which is 0xA5A5A5A5.
+testing::AssertionResult sameSamples(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kSliceSamples; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << got[first] << ", the reference has " << want[first]
+           << "; " << differing << " of " << got.size() << " samples differ";
+}
+
 } // namespace
 
 TEST(SliceCorpus, EveryPgmFileReadsAsTheReferenceReadsIt)
@@ -64,7 +81,7 @@
         // readPgmSlice prints a "File opened" line for the path ahead of the parser's diagnostics,
         // and the reference prints only the diagnostics.
         EXPECT_EQ(output, "File opened: " + path + "\n" + wantedOutput);
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(sameSamples(got, want));
     }
 }
 
